The online feed tests hardly touch the rule for which feed ids are accepted. The import is tried with three refused ids and one accepted id, and the accepted one is confirmed only by a row count. Ids at the length limit are not tried where a later import replaces items or where an import log decides which feeds stay. Please cover more ids on both sides of the rule, have the import and the id check agree on them, and follow the longest ids through item replacement and import logs. Feed ids become catalogue paths, so a mix-up would lose items.

The refused-feeds test holds a small local table with three ids: "a/b", "..", and 64 times 'x'. For each of them it imports one file and expects no rows below the online location. After the loop it imports one more file, with an id of 63 times 'y', and expects two rows. That is all this test says about which ids can name a feed.

The online feeds header states the rule in more detail than that. An id must not be empty, has at most 63 characters, and contains no slash, no control character and no "..". Control characters are not among the four ids of the present test. Neither is a ".." in the middle of an id, nor an id with a single dot, which the rule permits.

The accepted case is also weak. A count of 2 says that two rows exist below the online location, but not which feed they belong to. If the id of 63 characters lost its last character on the way into the path, the count would still be 2 and the test would pass. Comparing the exact paths closes that hole, and the fixture's path helper already builds the path of an item from a feed id and a URL.

The length limit matters beyond the import as well. The replacement test uses the ids 1 and 12 so that one is the beginning of the other, which catches a removal that compares only the beginning of a path. Ids near the limit deserve the same check, because a cut there makes two different feeds look the same. I therefore want a pair of 63 and 62 times 'y', where the shorter is the beginning of the longer.

I put the ids into one table at the top, each with the source line and the expected validity, and let both the import test and a direct test of the id check run over it. Growing the local table would be simpler, but a second test of upnp_online_service_feed_id_is_valid would then need its own copy, and the two lists could drift apart. With one table, an id that the check accepts and the import refuses shows up as a failure in one of the two tests.

The table has eleven ids, eight refused and three accepted. The refused ones are three placements of a slash, "..", "a..b", a tab inside an id, the character 1 at the end of an id, and 64 times 'x'. The accepted ones are "a.b", "7" and the 63 times 'y'. The three refused ids of the present test and its accepted one are all among them, so no existing case is lost.

The import test now keeps a list of the paths it expects. A refused id leaves the list alone, while an accepted id adds the feed data path and the item path. After each import the rows must equal the list. Take "a..b": the present lines never try it, whereas the new lines import it while the list is still empty and expect no rows. Then "a.b" brings the list to two paths, "7" to four and the longest id to six.

The 64 times 'x' comes last in the table on purpose. At that point the catalogue holds six rows, and the same six must remain. Should the id be shortened to 63 characters instead of being refused, new rows under that shortened id would appear and the comparison would fail. Under the present lines the same id is tried against an empty catalogue, which catches this too, but it does not show that a refusal leaves the stored feeds in place.

For refused ids the loop also calls upnp_online_service_create_or_update_feed_data directly and expects null. The header documents null for a refused id and says that the function consumes the object passed to it, so the test has nothing to release. This call matters because the location is still known at this point. The direct calls after the loop get null and 0 because the location is missing, so they say nothing about the id. The call comes before the import, whose flush and query then cover both.

The empty id stays out of the table. In an import file it would be a property line of length 0, and how the reader treats such a line is a separate question that I do not want to settle here. The direct test checks the empty string by itself, since the rule names that case explicitly. The same test compares UPNP_ONLINE_FEED_ID_MAX with the length of the longest id, so that a changed limit is noticed and the literal 63 does not quietly go stale.

In the replacement test, the feed with the longest id first delivers items 4 and 5, then only item 5. The feed with the shorter id delivers item 6 once. After the second import the expected paths are those of items 2, 3, 5 and 6. The order in the expected vector follows the sorted query: a slash sorts before a digit or a letter, so the shorter id's path comes before the longer one's, just as feed 1 comes before feed 12.

For the logs I add a test that stores both long ids under one source and then works through a log that lists only the longer one. Four rows exist before, and afterwards only the feed data and the item of the longer id may remain. I call upnp_online_service_clean_online_feeds directly with the path of the log, because the question is how the log is applied, not how the directory pass finds it. The test waits for the next second first, since the removal probably compares modification times, and it flushes the write queue before the query.

The parser of log lines gets matching cases in its own table. For a log with "+" and the 63 characters, the full id must be listed and available, which is 1 and 0, and the id of 62 characters must give 0 and 0. I also add "1" against "+12", because the present table has only the end of that line, "2", and not its beginning. A dotted id is tried against "+axb", where a dot must not match any other character, and against its own line.

Nothing in the program has to change for this. The checks rest on what the headers document and on calls that the fixture already makes. What remains to be checked is that the new test's source name, feed-service, is treated like any other; it probably is, as a feed's source is simply text in its header. The added run time is small, apart from one more wait for the clock to reach the next second.

@@ -64,6 +64,40 @@
   std::string out = digest ? digest : "";
   upnp_free_impl(digest);
   return out;
+}
+
+// The longest id that can name a feed, and one that is a character shorter. The shorter id is the
+// beginning of the longer one, so a comparison that is cut short takes the two for one feed.
+const std::string k_longest_id(63, 'y');
+const std::string k_shorter_id(62, 'y');
+
+struct FeedIdCase {
+  int line;
+  std::string id;
+  int valid;
+};
+
+// Ids on both sides of the rule that says which of them can name a feed. The import and the plain
+// check of an id are tried with this one table, so that they have to agree.
+std::vector<FeedIdCase> feed_id_cases() {
+  return {
+      // The id becomes part of a path, so one with a slash and one that holds the name of a parent
+      // folder are refused.
+      {__LINE__, "a/b", 0},
+      {__LINE__, "/a", 0},
+      {__LINE__, "a/", 0},
+      {__LINE__, "..", 0},
+      {__LINE__, "a..b", 0},
+      // Control characters are refused wherever they stand.
+      {__LINE__, "a\tb", 0},
+      {__LINE__, "a\x01", 0},
+      // A single dot is an ordinary character, and one character is enough.
+      {__LINE__, "a.b", 1},
+      {__LINE__, "7", 1},
+      // 63 characters are accepted, and 64 are one too many.
+      {__LINE__, k_longest_id, 1},
+      {__LINE__, std::string(64, 'x'), 0},
+  };
 }
 
 class OnlineFeeds : public zm_test::CatalogueTest {
@@ -165,11 +199,16 @@
 // the item of feed 12 with it.
 TEST_F(OnlineFeeds, ALaterImportRemovesWhatItNoLongerHolds) {
   import({{"a.import.online", header("1") + item("http://p/1.jpg", "one") + item("http://p/2.jpg", "two")},
-          {"b.import.online", header("12") + item("http://p/3.jpg", "three")}});
+          {"b.import.online", header("12") + item("http://p/3.jpg", "three")},
+          // The same pair of a feed that drops an item and a feed left alone, at the length limit.
+          {"c.import.online", header(k_longest_id) + item("http://p/4.jpg", "four") + item("http://p/5.jpg", "five")},
+          {"d.import.online", header(k_shorter_id) + item("http://p/6.jpg", "six")}});
   next_second();
-  import({{"a.import.online", header("1") + item("http://p/2.jpg", "two")}});
+  import({{"a.import.online", header("1") + item("http://p/2.jpg", "two")},
+          {"c.import.online", header(k_longest_id) + item("http://p/5.jpg", "five")}});
   EXPECT_EQ(res_of("filename LIKE '" + online_ + "/%' AND filename NOT LIKE '%feedData'"),
-            (std::vector<std::string>{path("1", "http://p/2.jpg"), path("12", "http://p/3.jpg")}));
+            (std::vector<std::string>{path("1", "http://p/2.jpg"), path("12", "http://p/3.jpg"),
+                                      path(k_shorter_id, "http://p/6.jpg"), path(k_longest_id, "http://p/5.jpg")}));
 }
 
 // Online items live in the catalogue only: their paths under the online
@@ -240,6 +279,24 @@
   EXPECT_FALSE(zm_test::exists(db_dir_ + "/skyloom-integration-service.import.log"));
 }
 
+// The log lists the longer of two ids near the length limit. The feed with the shorter id comes
+// from the same source and is not listed, so it goes, although the listed line begins with its id.
+TEST_F(OnlineFeeds, AnImportLogTellsTheLongestIdsApart) {
+  import({{"a.import.online", header(k_longest_id, "feed-service") + item("http://p/1.jpg", "one")},
+          {"b.import.online", header(k_shorter_id, "feed-service") + item("http://p/2.jpg", "two")}});
+  // An item and the feed data for each of the two feeds.
+  EXPECT_EQ(res_of("filename LIKE '" + online_ + "/%'").size(), 4u);
+  next_second();
+  const std::string log_file =
+      media_.put("feed-service.import.log", "source:feed-service\nstart:1\n+" + k_longest_id + "\n");
+  upnp_online_service_clean_online_feeds(log_file.c_str());
+  dbx_queue_flush();
+  std::vector<std::string> expected = {online_ + "/OSID" + k_longest_id + "/feedData",
+                                       path(k_longest_id, "http://p/1.jpg")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(res_of("filename LIKE '" + online_ + "/%'"), expected);
+}
+
 TEST_F(OnlineFeeds, MimeTypesAreNormalisedWithTheirExtension) {
   struct Case {
     int line;
@@ -269,21 +326,25 @@
 }
 
 TEST_F(OnlineFeeds, RefusedFeedsAndAMissingLocationStoreNothing) {
-  struct Case {
-    int line;
-    std::string feed_id;
-  };
-  // The id becomes part of a path, so one with a slash and one that names a parent folder are
-  // refused. The third is one character too long: 64 are refused, and the 63 tried after the loop
-  // are accepted.
-  const Case cases[] = {{__LINE__, "a/b"}, {__LINE__, ".."}, {__LINE__, std::string(64, 'x')}};
-  for (const Case &c : cases) {
-    import({{"r.import.online", header(c.feed_id) + item("http://p/r.jpg", "r")}});
-    EXPECT_TRUE(res_of("filename LIKE '" + online_ + "/%'").empty()) << "line " << c.line;
-  }
-  import({{"r.import.online", header(std::string(63, 'y')) + item("http://p/r.jpg", "r")}});
-  // The two rows are the item and the feed data of its feed.
-  EXPECT_EQ(res_of("filename LIKE '" + online_ + "/%'").size(), 2u);
+  // The online rows that the catalogue must hold: none at first, then two more for each accepted
+  // id, the item and the feed data of its feed. A refused id leaves them as they are.
+  std::vector<std::string> expected;
+  for (const FeedIdCase &c : feed_id_cases()) {
+    // The feed data is refused for the id itself, as the online location is still known here.
+    if (!c.valid) {
+      EXPECT_EQ(upnp_online_service_create_or_update_feed_data(
+                    zm_test::make_object({{DB_PROP_QH_ONLINE_SERVICE_ID, c.id.c_str()}}), c.id.c_str()),
+                nullptr)
+          << "line " << c.line;
+    }
+    import({{"r.import.online", header(c.id) + item("http://p/r.jpg", "r")}});
+    if (c.valid) {
+      expected.push_back(online_ + "/OSID" + c.id + "/feedData");
+      expected.push_back(path(c.id, "http://p/r.jpg"));
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(res_of("filename LIKE '" + online_ + "/%'"), expected) << "line " << c.line;
+  }
   // Without the online location's path nothing is stored.
   upnp_ini_file_setPropertyByKey(UPNP_INI_ONLINEDIR, nullptr);
   // The list of sources is emptied and read again, as the location read in SetUp would otherwise
@@ -357,6 +418,14 @@
   zm_test::stop_views();
 }
 
+TEST(OnlineFeedId, IsCheckedByItsCharactersAndItsLength) {
+  // The table is written for this limit.
+  EXPECT_EQ(UPNP_ONLINE_FEED_ID_MAX, k_longest_id.size());
+  EXPECT_EQ(upnp_online_service_feed_id_is_valid(""), 0);
+  for (const FeedIdCase &c : feed_id_cases())
+    EXPECT_EQ(upnp_online_service_feed_id_is_valid(c.id.c_str()), c.valid) << "line " << c.line;
+}
+
 TEST(OnlineFeedLog, FeedsAreListedByWholeLines) {
   struct Case {
     int line;
@@ -365,9 +434,16 @@
     int listed;
     int unavailable;
   };
+  const std::string longest_log = "source:s\nstart:1\n+" + k_longest_id + "\n";
   // An id counts only as a whole line after its sign: "2" is not found in "+12", nor "1" in
-  // "+a+1". A line with a minus lists the feed as well but marks it unavailable.
+  // "+a+1". A line with a minus lists the feed as well but marks it unavailable. The dot of an id
+  // stands for itself alone, and an id of full length is compared to its last character.
   const Case cases[] = {
+      {__LINE__, longest_log.c_str(), k_longest_id.c_str(), 1, 0},
+      {__LINE__, longest_log.c_str(), k_shorter_id.c_str(), 0, 0},
+      {__LINE__, "source:s\nstart:1\n+12\n", "1", 0, 0},
+      {__LINE__, "source:s\nstart:1\n+a.b\n", "a.b", 1, 0},
+      {__LINE__, "source:s\nstart:1\n+axb\n", "a.b", 0, 0},
       {__LINE__, "source:s\nstart:1\n+12\n", "12", 1, 0},
       {__LINE__, "source:s\nstart:1\n+12\n", "2", 0, 0},
       {__LINE__, "source:s\nstart:1\n+a+1\n", "1", 0, 0},
